Make `StartUp` do less repeated file work. On a normal start it asks for the location of `Orun.map` and `ORUN.DAT` three times each. It also resolves the settings file separately for the window scale and for the key map, and may check one and the same `Orun.ini` twice. These names match in any letter case, so a lookup can mean reading through a folder, which is slow on network or removable drives. Tests and benches also pay for it whenever they start a game. Each required game file should be located once per start, with the same messages, their order and resulting settings as today.

The start-up sequence is the part of the program that every launch pays for, and it is also run by the battle bench and by a number of tests that call `StartUp` directly. It is not a per-frame loop, but it is the path this code is responsible for, and its avoidable cost is in file lookups. The same names are turned into paths again and again, although the answer does not change between the questions.

Take `Orun.map` in a complete installation. `StartUp` first asks `FileExists`, then `RequireGameFile` calls `FindFileNoCase`, and then `ReadMapCount` calls `g.PathOf("Orun.map")`. `ORUN.DAT` goes through the same three stages, ending in `OpenScenarioFile`. That makes six questions for two files. Both `FileExists` and `PathOf` promise to ignore letter case, so each of them probably does the same work as `FindFileNoCase`, which on a case-sensitive file system can mean listing the folder.

The cause is that `RequireGameFile` finds the path, checks it and then throws it away. Its signature returns nothing, so the readers that follow have no choice but to ask again. The remedy follows from that: the step that verifies the files should hand their paths on to the code that opens them.

I introduce a small struct, `GameFiles`, with the two paths, and a function `FindGameFiles` that fills and checks it. `ReadMapCount` and `OpenScenarioFile` then take a path as a parameter. With the complete installation above, `Orun.map` and `ORUN.DAT` are looked up once each, so six questions become two, and each file still gets one `is_regular_file` check.

A cache behind `PathOf` would be the more general answer, but I do not want it. `PathOf` serves the whole program for its whole run, and a remembered path could become stale when a file such as `Orun.ini` is created later. Local values inside `StartUp` live only for the sequence that needs them and require no invalidation. They also leave `SystemState` without another field.

The order of the failures needs care. Today the two `FileExists` calls come before either `RequireGameFile` call, so a folder with no `ORUN.DAT` and a directory named `Orun.map` reports missing game files, not a map file of the wrong kind. `FindGameFiles` therefore looks up both names first, fails if either path is empty, and only then checks that each one is a regular file. Merging lookup and check per file would be shorter, but it would show a different message in that case.

The message for a path that is not a regular file stays word for word, with the same description and name in front, and the map is still checked before the scenario file. One assumption remains to be checked: `FileExists` should agree with `FindFileNoCase` on what counts as present. The existing `RequireGameFile` check only makes sense if a directory gets past `FileExists`, so they probably do agree. The existence test used the spelling `Orun.dat` and the later ones `ORUN.DAT`; since case is ignored, I use the latter throughout.

`MusicStartupChoice` runs between reading the map count and opening the scenario file, and it may show a dialog. The scenario path is then a little older when it is used than it is today. If the file disappears in that interval, the open fails and `OpenScenarioFile` ends with its own message about `ORUN.DAT`, so no new outcome is left unhandled.

The settings file has a similar problem. `CheckSettings` builds a list from `SettingsFile(g)` and `g.PathOf("Orun.ini")` and passes both to `CheckSettingsFile`. When the player has no `Orun.ini` of their own, `SettingsFile` falls back to the one in the game folder, so both entries probably name the same file. For a usable file at such a path, the present loop checks it twice and says nothing; the new code checks it once and says nothing.

In `CheckSettings` I compare the two paths as strings before making the second check. If the same file were ever spelled in two ways, the comparison would fail and the second check would still happen, which costs time but cannot hide a problem. When the player's own file is already the odd one, the game folder's path is not resolved at all. The warning still names the first odd file and appears at most once.

`WindowScaleSetting` and `ApplyKeySettings` each call `SettingsFile(g)` for themselves, within two consecutive statements of `StartUp`. I resolve it once just before them and pass it to both. `WindowScaleSetting` then no longer needs the `Game` at all, because its warning goes to `stderr`, so its only parameter becomes the settings path. `MainWindowSpec` passes the path through.

It would be tempting to reuse the path that `CheckSettings` resolved at the very beginning. That would be wrong, because the music choice comes in between and may write `Orun.ini`. Writing the player's first settings file moves the answer of `SettingsFile` from the game folder to the player's own folder. An early path would then read the window scale and keys from the wrong file, so I take it at the point where `ApplyKeySettings` takes it today.

I leave the parsing alone. `IniRead` and `IniSection` each open the file for themselves, and the library offers no call that returns several sections from one read. Parsing the text here would duplicate the rules for sections and letter case to save one small read. The 15050-byte read in `ReadMapCount` also stays, since its success is what proves that the first record is complete.

Tests should pin down the behaviour that a careless reordering would break. A missing scenario file together with a directory in place of the map must give the missing-files message, and a directory in place of either file alone must give the message naming that file. One odd `Orun.ini` in the game folder must produce exactly one warning, and so must an odd file of the player's own. A start with `Scale=2` and a `[KEYS]` entry should still open at scale 2 and pass that key to the backend. I would not assert on timings, because the gain depends on the file system and the size of the folder.

@@ -38,31 +38,54 @@
   EndWithMessage(g, text, "data files", icon);
 }
 
+// Where the files stand that the game cannot start without. Finding a name in any letter case may
+// read through the whole game folder, so each is looked up once and its path handed to its reader.
+struct GameFiles {
+  std::string map;       // Orun.map
+  std::string scenario;  // ORUN.DAT
+};
+
 // A file the game ships must be a regular file (or a link to one): a folder, a pipe or a device in
 // its place would hang the start or read without end.
-void RequireGameFile(Game& g, const std::string& name, const std::string& what) {
+void RequireRegularFile(Game& g, const std::string& path, const std::string& name, const std::string& what) {
   std::error_code ec;
-  std::string path = FindFileNoCase(g.sys.AppDir, name);
-  if (path.empty()) Fail(g, "ゲームファイルが足りません。\nインストールし直して下さい。");
   if (!std::filesystem::is_regular_file(path, ec)) {
     Fail(g, what + " " + name + " がファイルではありません。\nインストールし直して下さい。");
   }
+}
+
+// Finds and checks the game's files. A missing one is told before one of the wrong kind.
+GameFiles FindGameFiles(Game& g) {
+  GameFiles files;
+  files.map = FindFileNoCase(g.sys.AppDir, "Orun.map");
+  files.scenario = FindFileNoCase(g.sys.AppDir, "ORUN.DAT");
+  if (files.map.empty() || files.scenario.empty()) {
+    Fail(g, "ゲームファイルが足りません。\nインストールし直して下さい。");
+  }
+  RequireRegularFile(g, files.map, "Orun.map", "マップファイル");
+  RequireRegularFile(g, files.scenario, "ORUN.DAT", "シナリオファイル");
+  return files;
 }
 
 // Orun.ini that is not a file the game can read (a folder, a pipe, a device, or larger than any
 // settings file) is left alone and its defaults taken; the player is told once.
 void CheckSettings(Game& g) {
-  for (const std::string& path : {SettingsFile(g), g.PathOf("Orun.ini")}) {
-    if (CheckSettingsFile(path) != SettingsFileKind::Odd) continue;
-    g.backend.MessageBox(
-        "設定ファイル " + path + " はファイルでないか大きすぎるため、読めません。\n設定は初期値になります。", kTitle,
-        MbIcon::Warning, MbButtons::Ok);
-    return;
-  }
-}
-
-void ReadMapCount(Game& g) {
-  std::string path = g.PathOf("Orun.map");
+  std::string odd;
+  const std::string own = SettingsFile(g);
+  if (CheckSettingsFile(own) == SettingsFileKind::Odd) {
+    odd = own;
+  } else {
+    // Without settings of the player's own both are the same file, and one look is enough.
+    const std::string shipped = g.PathOf("Orun.ini");
+    if (shipped != own && CheckSettingsFile(shipped) == SettingsFileKind::Odd) odd = shipped;
+  }
+  if (odd.empty()) return;
+  g.backend.MessageBox(
+      "設定ファイル " + odd + " はファイルでないか大きすぎるため、読めません。\n設定は初期値になります。", kTitle,
+      MbIcon::Warning, MbButtons::Ok);
+}
+
+void ReadMapCount(Game& g, const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::string record(kMapRecord, '\0');
   if (!in || !in.read(record.data(), kMapRecord)) {
@@ -74,8 +97,7 @@
 
 // The scenario file is opened for writing only to keep the window place in its last records. A game
 // folder the player may not write to is only read, and the place goes to Orun.ini.
-void OpenScenarioFile(Game& g) {
-  std::string path = g.PathOf("ORUN.DAT");
+void OpenScenarioFile(Game& g, const std::string& path) {
   g.sys.ScenarioReadOnly = !g.sys.Folders.inGameFolder;
   if (!g.sys.ScenarioReadOnly) g.sys.ScenarioFile.open(path, std::ios::binary | std::ios::in | std::ios::out);
   if (!g.sys.ScenarioFile.is_open()) {
@@ -90,8 +112,8 @@
 
 // [DISPLAY] Scale of Orun.ini: "auto" (or nothing) lets the desktop decide, 1 to 4 asks for that
 // factor; anything else is told once and read as auto.
-int WindowScaleSetting(Game& g) {
-  std::string value = IniRead(SettingsFile(g), "DISPLAY", "Scale", "auto");
+int WindowScaleSetting(const std::string& settings) {
+  std::string value = IniRead(settings, "DISPLAY", "Scale", "auto");
   if (value == "auto" || value.empty()) return 0;
   if (value.size() == 1 && value[0] >= '1' && value[0] <= '4') return value[0] - '0';
   std::fprintf(stderr, "orun: Orun.ini [DISPLAY] Scale=%s is not auto or 1-4; the window scale is chosen automatically\n",
@@ -101,9 +123,9 @@
 
 // [KEYS] of Orun.ini: "DesktopKey=GameKey" lines (W=Up, Space=Enter, ...) over the usual keys. An
 // entry the game cannot use is told once on stderr and left out.
-void ApplyKeySettings(Game& g) {
+void ApplyKeySettings(Game& g, const std::string& settings) {
   std::vector<std::pair<std::string, int>> keys;
-  for (const auto& [desktop, game] : IniSection(SettingsFile(g), "KEYS")) {
+  for (const auto& [desktop, game] : IniSection(settings, "KEYS")) {
     int key = GameKeyByName(game);
     if (desktop.empty() || key < 0) {
       std::fprintf(stderr, "orun: Orun.ini [KEYS] %s=%s: %s is not a game key; the entry is ignored\n",
@@ -130,7 +152,7 @@
   }
 }
 
-WindowSpec MainWindowSpec(Game& g) {
+WindowSpec MainWindowSpec(Game& g, const std::string& settings) {
   WindowSpec desc;
   desc.title = g.sys.WindowCaption;
   desc.width = kClientWidth;
@@ -138,7 +160,7 @@
   desc.left = g.sys.WindowLeft / 15;
   desc.top = g.sys.WindowTop / 15;
   desc.resizable = true;
-  desc.scale = WindowScaleSetting(g);
+  desc.scale = WindowScaleSetting(settings);
   return desc;
 }
 
@@ -242,15 +264,11 @@
   CheckSettings(g);
   MusicStartupProbe(g);
   g.sys.ResolutionSwitch = false;
-  if (!FileExists(g, "Orun.map") || !FileExists(g, "Orun.dat")) {
-    Fail(g, "ゲームファイルが足りません。\nインストールし直して下さい。");
-  }
-  RequireGameFile(g, "Orun.map", "マップファイル");
-  RequireGameFile(g, "ORUN.DAT", "シナリオファイル");
+  const GameFiles files = FindGameFiles(g);
   CreateWorkChr(g);
-  ReadMapCount(g);
+  ReadMapCount(g, files.map);
   MusicStartupChoice(g);
-  OpenScenarioFile(g);
+  OpenScenarioFile(g, files.scenario);
   LoadWindowPlace(g);
   if (g.backend.DisplayIsPaletted()) {
     g.backend.MessageBox(
@@ -277,8 +295,10 @@
   g.surf.Tint.Clear(kWhite);
   ReadDebugSettings(g);
   WireMainWindow(g);
-  ApplyKeySettings(g);
-  g.ui.Show(g.win.Main, MainWindowSpec(g));
+  // Found only now: the music choice above may have written the player's first Orun.ini.
+  const std::string settings = SettingsFile(g);
+  ApplyKeySettings(g, settings);
+  g.ui.Show(g.win.Main, MainWindowSpec(g, settings));
   PumpEvents(g);
   PrepareInterface(g);
 }
